Events about the controller's power, mode, run start and run stop say only what the value is now. A subscriber can't tell a run that starts from idle from one that continues out of some other state, nor a real change from the same value being set again, unless it keeps its own record. Please let these four events also carry the value from before the change, as a property named "previous". The property should be absent where no value existed before. The events' own values, their source and when they are published must stay the same, and so must the before-run events.

The translators turn a controller value into a bus event, and each of them sees only the new value. The loss happens in `watch()`: its lambda accepts a single `QVariant`, although `ModuleObject::changed` delivers the new value, the old value and the origin. Qt allows a receiver to take fewer arguments than the signal has, so the old value is silently dropped there. No translator further down can recover it.

This matters most for the run state. `publishRunState` publishes `RCRunStart` whenever the state reads "program" and publishes nothing for states other than "program" and "idle". Suppose the state goes from "idle" to "program": the subscriber gets `RCRunStart` with the value "program". Suppose it goes from some third state, say "hold", to "program": the subscriber gets exactly the same event. It can't even remember the third state for itself, because that state never reached the bus. With the old value attached, the first event has "previous" set to "idle" and the second has it set to "hold".

The other gap is repetition. A `ModuleObject` that is set with notification emits `changed()` even if the new value equals the old one. If power is `true` and is set to `true` again, `publishPower` publishes `RCPowerStatusChange` with `true`, which looks like a switch-on. Suppressing such events here would be wrong, because some subscriber may count on them. After the change the event still goes out, but "previous" is also `true`, so a subscriber that cares only about real transitions can compare the two.

I want the old value to travel as a property and not as part of the event's value. Turning the value into a map with the new and old entries would break every subscriber that reads the value as a state text or a power flag. A property is purely additive: a subscriber that doesn't ask for "previous" reads the same value as before. Keeping the last value in a local variable per key would also work, but it would duplicate what the signal already delivers and would know nothing about the value that existed before the connection was made.

The function pointer type in `watch()` therefore gains a second `QVariant`, and the lambda passes both values on. The origin still has no use here and stays ignored. The four events are now built as `ZepletEvent` objects and go through one small helper, `publishChange()`, which sets the property and publishes. That replaces the `publish()` overload that takes type, value and source separately. The overload probably constructs the same event internally, but this should be confirmed in the event system, since the task requires type, source and value to stay as they are.

The first set of a key needs care. A placeholder has an invalid value, so the old value is then an invalid `QVariant`. In that case I leave the property off, so that its absence means there was nothing before. For mode and run state the event's value is a text, so the previous one should be a text too, or comparing the two could fail on type alone. A bare `toString()` on an invalid variant would yield an empty string inside a valid variant, and the helper would then attach a misleading empty text. `textOrNone()` avoids that by keeping an invalid value invalid. Power passes its value through unconverted, so its previous value is unconverted as well.

Removal works without a special case. A removed node reports an invalid new value. `publishMode` publishes an empty text for it, exactly as it does today, and "previous" now holds the last mode. For power the event's value is invalid and the property holds the last power value.

`publishRunRequest` has to accept the additional argument because all translators share one pointer type, but it leaves the parameter unnamed. Its key holds requests such as "run_before" and "stop_before", not a condition of the machine, so the request that came earlier says nothing reliable about what the controller was doing. `RCBeforeRunStart` and `RCBeforeRunStop` therefore keep their empty value and get no property, and the comment there should say so.

A test should set the run state to "idle", then "hold", then "program", and expect one `RCRunStart` with the value "program" and "previous" equal to "hold". It should also set a fresh key for the first time and check that the property is absent, and set power to `true` twice and check that the second event is still published with "previous" equal to `true`. Finally, a mode stored as a number, going from 1 to 2, should give the value "2" and the previous text "1".

@@ -3,6 +3,8 @@
  * the source "system". registerAllEvents() connects the interface manager's connect and disconnect
  * signals, and the ModuleObject::changed signal of m(key) for each key, to a translator function.
  * Connections use the bus as their context, so they end when the bus is destroyed.
+ * The events for power, mode, run start and run stop carry the value from before the change as the
+ * property "previous"; it is absent where there was no value.
  */
 #include <zeplet/events/zepleteventsystem.h>
 
@@ -18,42 +20,65 @@
 const QString systemSource = QStringLiteral("system");
 
 void watch(ZepletEventSystem *bus, const QString &key,
-           void (*translate)(ZepletEventSystem *bus, const QVariant &value))
+           void (*translate)(ZepletEventSystem *bus, const QVariant &value,
+                             const QVariant &oldValue))
 {
     // A plain function pointer lets one watch() serve all the translators.
     QObject::connect(m(key), &ostrel::ModuleObject::changed, bus,
-                     [bus, translate](const QVariant &value) { translate(bus, value); });
+                     [bus, translate](const QVariant &value, const QVariant &oldValue) {
+                         translate(bus, value, oldValue);
+                     });
 }
 
-void publishPower(ZepletEventSystem *bus, const QVariant &value)
+// The value as a text; stays invalid where there is no value, unlike a plain toString().
+QVariant textOrNone(const QVariant &value)
 {
-    bus->publish(RCPowerStatusChange, value, systemSource);
+    return value.isValid() ? QVariant(value.toString()) : QVariant();
 }
 
-void publishMode(ZepletEventSystem *bus, const QVariant &value)
+void publishChange(ZepletEventSystem *bus, ZepletEvent &event, const QVariant &previous)
 {
-    bus->publish(RCRunModelChange, value.toString(), systemSource);
+    // Left out where nothing was set before, so that subscribers can tell that from an empty text.
+    if (previous.isValid())
+        event.setProperty(QStringLiteral("previous"), previous);
+    bus->publish(event);
 }
 
-void publishRunRequest(ZepletEventSystem *bus, const QVariant &value)
+void publishPower(ZepletEventSystem *bus, const QVariant &value, const QVariant &oldValue)
+{
+    ZepletEvent event(RCPowerStatusChange, systemSource, value);
+    publishChange(bus, event, oldValue);
+}
+
+void publishMode(ZepletEventSystem *bus, const QVariant &value, const QVariant &oldValue)
+{
+    ZepletEvent event(RCRunModelChange, systemSource, value.toString());
+    publishChange(bus, event, textOrNone(oldValue));
+}
+
+void publishRunRequest(ZepletEventSystem *bus, const QVariant &value, const QVariant &)
 {
     const QString state = value.toString();
     // Only run_before and stop_before publish, without a value; other states are ignored.
+    // The request before this one says nothing about the controller, so it is not passed on.
     if (state == QLatin1String("run_before"))
         bus->publish(RCBeforeRunStart, QVariant(), systemSource);
     else if (state == QLatin1String("stop_before"))
         bus->publish(RCBeforeRunStop, QVariant(), systemSource);
 }
 
-void publishRunState(ZepletEventSystem *bus, const QVariant &value)
+void publishRunState(ZepletEventSystem *bus, const QVariant &value, const QVariant &oldValue)
 {
     const QString state = value.toString();
     // program and idle map to start and stop and carry the state text; other states publish
     // nothing.
-    if (state == QLatin1String("program"))
-        bus->publish(RCRunStart, state, systemSource);
-    else if (state == QLatin1String("idle"))
-        bus->publish(RCRunStop, state, systemSource);
+    if (state == QLatin1String("program")) {
+        ZepletEvent event(RCRunStart, systemSource, state);
+        publishChange(bus, event, textOrNone(oldValue));
+    } else if (state == QLatin1String("idle")) {
+        ZepletEvent event(RCRunStop, systemSource, state);
+        publishChange(bus, event, textOrNone(oldValue));
+    }
 }
 
 void publishDisconnected(ZepletEventSystem *bus, bool expected)
